The series tests leave several documented behaviours unchecked. No case has a dependent child, so a supplement that wrongly disappears when the wife turns 65 would pass. Receipt that starts partway through a year is untested, as is the effect of an edited row on later running totals. The monthly table is not checked at the first month of 61 or 66, nor with receipt rates other than the defaults, and the oldest permitted first age is missing. Please cover these cases with worked amounts, because the benefit screen's figures depend on them. Existing checks stay as they are.

The header comment of this test file is a fair summary of its scope: the partial, special and from-65 amounts, the spouse supplement, the early and deferred monthly table, and the stored income. Comparing that list with what `engine/Series.h` declares shows the gaps. `SetFirstYear` and `Shown` describe receipt that begins in the middle of a year, and `kFamilyChild` describes a child who counts for the supplement. The comment mentions neither, and I want the tests to cover both.

The child matters most to me, because it is where a wrong result would look plausible. With only a wife in the case, the supplement either exists or is 0, so code that drops the whole amount when the wife turns 65 cannot be told apart from code that drops only her part. A case with both a wife and a child separates the two.

I keep the salaried man born on 1941-06-10 and his wife born on 1944-06-10, and add a child born on 1994-06-10. At his 61 the wife is 58 and the child is 8, so both count. The supplement is 227,000 for the wife, 100,600 for the special addition and 227,000 for the child, which makes 554,600. `FamilyFlags` should then hold both bits.

At his 68 the wife is 65 and the child is 15. Only the child's 227,000 should remain, with `kFamilyChild` alone in the flags. The employees' pension is then 1,154,583 + 227,000 = 1,381,583, shown as 1,381,600, and the pension total is 2,170,500 once the basic pension of 788,900 is added. An implementation that ended the supplement with the wife would give 0 for `KoseiKakyu` here and fail at once.

For the end of the child's share I choose his 75, when the child is 22. The exact year in which the share stops depends on the end of a fiscal year, and the header documents a later limit for a disabled child. I do not want this test to claim a boundary that I have not worked out from the rules, so it checks an age that is safely past it.

The child goes straight into `rec.dependants`, followed by `RecomputeDerived`. `CaseBuilder` has a `Child` method, but `Salaried` returns a finished record with its averages set, and going back to the builder would mean repeating that set-up. The neighbouring supplement case already sets the spouse fields on the record directly, so this follows the same habit. The child's age-reckoning month is not a stored field, so `RecomputeDerived` probably fills it in, just as it does the spouse's derived months.

For the part-year rule I do not use a computed case at all. `BenefitSeries` can be built from a first age and filled by hand, so a small helper, `LevelSeries`, puts the same two pension amounts in each row up to 85. That makes the expected totals simple arithmetic, and a failure points at the totals rather than at the pension formulas.

With 600,000 of basic pension and 1,200,000 of employees' pension from 65, a start in month 7 counts (13 − 7) / 12, which is half the year. The total at 65 is 900,000 rather than 1,800,000, and at 66 it is the full 1,800,000, so the running total there is 2,700,000. At 85 it is 900,000 plus twenty full years, or 36,900,000. If the reduction were ignored, the last figure would be 37,800,000.

I also call `ComputeTotals` a second time on that series. Its declaration promises that computing twice gives the same figures, and the part-year is where that promise is easiest to break: code that wrote the reduced amount back into the row would halve it again. The test therefore checks that `Kiso` at 65 is still 600,000 and that the total is still 900,000.

The two ends of the month range deserve a check as well. A start in month 1 counts twelve twelfths, so nothing is reduced, while month 12 leaves one twelfth, so 600,000 is shown as 50,000. All the amounts divide exactly. The header says that halves round to even, but it does not say to which unit, so I leave that rounding out rather than guess at it.

Running totals after an edit get a case of their own, with three rows from 83 to 85 at 100,000 each. Raising the row at 84 to 400,000 should leave 100,000 at 83 and give 500,000 at 84 and 600,000 at 85. Before the edit the last figure is 300,000. This shows that a second computation starts its accumulation afresh: carrying on from the old sum would give much larger values.

In the monthly table, the lines around the last checks fix the row at index 60 at 788,900 and the last row at 1,114,700. A table that was wrong at another age could still satisfy those. I add the order of ages and months over the whole table, then the first month of 61, which is 48 months early at 76 %, and the first month of 66, which is 12 months deferred at 108.4 %. They give 599,600 and 855,200, and their monthly amounts drop the fraction to 49,966 and 71,266. I leave out the later months of 65, because deferral of less than a year may have its own rule that I would have to check first.

`EarlyDeferredMonthlyTable` also accepts a `ReceiptAmounts`, which the call in the existing test leaves at its default. If the function ignored that argument, the test would still pass. With 0.4 % a month early and 1.0 % a month deferred, the first row becomes 76 %, or 599,600, and the last becomes 159 %, or 1,254,400. The first month of 65 stays at 788,900, since neither rate applies there.

Finally, the first-age case goes from a retirement age of 62 straight to a current age of 86, which gives 0. That does not show whether 85 itself is still allowed. I add 70, which overrides the retirement age, and 85, which must return 85 and leave a series of exactly one row. An off-by-one in the upper limit would then be caught. The header comment also needs to name the new subjects, or it would no longer describe the file.

@@ -2,8 +2,9 @@
  * Tests the benefit series built from ComputeBenefits results. ScheduledSeries lays out one row
  * per age from ScheduledFirstAge onward; At gives the row for an age or nullptr. ComputeTotals
  * recomputes totals after rows are edited, and StoredIncomeOf and ConfirmedIncomeOf read income
- * arrays from the rows. The tests trace the partial, special and from-65 amounts, the spouse
- * supplement, the early and deferred monthly table, and the stored income.
+ * arrays from the rows. The tests trace the partial, special and from-65 amounts, the supplement
+ * for the spouse and a child, a first year of receipt that starts mid-year, the running totals,
+ * the early and deferred monthly table, and the stored income.
  */
 #include "engine/Series.h"
 
@@ -30,6 +31,17 @@
     rec.averages.KO_HYO = 300000;
     rec.averages.KO_HYO_SOU = 500000;
     return rec;
+}
+
+// A series whose rows from firstAge to 85 all hold the same basic and employees' pension, so the
+// expected totals are plain multiples. The totals are left to the test.
+BenefitSeries LevelSeries(int firstAge, double kiso, double kosei) {
+    BenefitSeries s(firstAge);
+    for (int age = firstAge; age <= kSeriesLastAge; ++age) {
+        s.At(age)->Kiso = kiso;
+        s.At(age)->Kosei = kosei;
+    }
+    return s;
 }
 
 TEST(SeriesTest, AClientAlready66WithoutSpecialBenefitStartsAt66) {
@@ -53,6 +65,13 @@
     // A later retirement age raises the first age from 60 to 62.
     r.pension.RetirementAge = 62;
     EXPECT_EQ(ScheduledFirstAge(r.pension), 62);
+    // A current age above the retirement age raises it further. 85 is the last age allowed, and
+    // its series has a single row.
+    r.pension.CurrentAge = 70;
+    EXPECT_EQ(ScheduledFirstAge(r.pension), 70);
+    r.pension.CurrentAge = 85;
+    EXPECT_EQ(ScheduledFirstAge(r.pension), 85);
+    EXPECT_EQ(BenefitGrid(BenefitSeries(ScheduledFirstAge(r.pension))).size(), 1u);
     r.pension.CurrentAge = 86;
     // A current age of 86 gives 0, and a series built from 0 is empty.
     EXPECT_EQ(ScheduledFirstAge(r.pension), 0);
@@ -96,6 +115,31 @@
     EXPECT_EQ(s.At(85)->PensionCumulative, 51970100);
 }
 
+TEST(SeriesTest, AChildKeepsItsSupplementAfterTheSpouseTurns65) {
+    T_CASE_REC rec = Salaried("1941-06-10", "1961-06", "2001-05");
+    rec.person.HAIGUSYA = true;
+    rec.person.HAI_BIRTH = D("1944-06-10");
+    T_JNJR95_REC child;
+    child.BIRTH = D("1994-06-10");
+    rec.dependants.push_back(child);
+    rec.RecomputeDerived();
+    const BenefitSeries s = ScheduledSeries(Compute(rec, "1999-10-01"));
+    // At 61 the wife is 58 and the child 8: both count, with the special addition for the wife.
+    const T_ZEVIVE_REC& at61 = *s.At(61);
+    EXPECT_EQ(at61.KoseiKakyu, 227000 + 100600 + 227000);
+    EXPECT_EQ(at61.FamilyFlags, kFamilySpouse | kFamilyChild);
+    EXPECT_EQ(at61.Kosei, 2498100);  // 854,106 + 1,089,377 + 554,600 = 2,498,083
+    // At 68 the wife is 65 and the child 15: only the child's part is left.
+    const T_ZEVIVE_REC& at68 = *s.At(68);
+    EXPECT_EQ(at68.KoseiKakyu, 227000);
+    EXPECT_EQ(at68.FamilyFlags, kFamilyChild);
+    EXPECT_EQ(at68.Kosei, 1381600);         // 1,154,583 + 227,000 = 1,381,583
+    EXPECT_EQ(at68.PensionTotal, 2170500);  // 788,900 + 1,381,600
+    // At 75 the child is 22, past the age limit.
+    EXPECT_EQ(s.At(75)->KoseiKakyu, 0);
+    EXPECT_EQ(s.At(75)->FamilyFlags, 0);
+}
+
 TEST(SeriesTest, TheSupplementEndsWhenTheSpousesOwnPensionStarts) {
     T_CASE_REC rec = Salaried("1941-06-10", "1961-06", "2001-05");
     rec.person.HAIGUSYA = true;
@@ -111,6 +155,41 @@
     EXPECT_EQ(s.At(63)->KoseiKakyu, 0);
     EXPECT_EQ(s.At(64)->KoseiKakyu, 0);
     EXPECT_EQ(s.At(63)->FamilyFlags, 0);
+}
+
+TEST(SeriesTest, AMidYearStartReducesOnlyTheFirstYear) {
+    BenefitSeries s = LevelSeries(65, 600000, 1200000);
+    // A start in month 7 counts (13 - 7) / 12, half of the year at 65.
+    s.SetFirstYear(65, 7);
+    EXPECT_EQ(s.Shown(65, 600000), 300000);
+    EXPECT_EQ(s.Shown(66, 600000), 600000);
+    // The second round must not reduce the year again: the row keeps its full amounts.
+    for (int round = 0; round < 2; ++round) {
+        s.ComputeTotals();
+        EXPECT_EQ(s.At(65)->Kiso, 600000);
+        EXPECT_EQ(s.At(65)->PensionTotal, 900000);
+        EXPECT_EQ(s.At(66)->PensionTotal, 1800000);
+        EXPECT_EQ(s.At(66)->PensionCumulative, 2700000);
+        EXPECT_EQ(s.At(85)->PensionCumulative, 36900000);  // 900,000 + 20 × 1,800,000
+    }
+    // Month 12 leaves one twelfth; month 1 is a whole year.
+    s.SetFirstYear(65, 12);
+    EXPECT_EQ(s.Shown(65, 600000), 50000);
+    s.SetFirstYear(65, 1);
+    EXPECT_EQ(s.Shown(65, 600000), 600000);
+    s.ComputeTotals();
+    EXPECT_EQ(s.At(65)->PensionTotal, 1800000);
+}
+
+TEST(SeriesTest, AnEditedRowMovesTheRunningTotalsFromItsAgeOn) {
+    BenefitSeries s = LevelSeries(83, 100000, 0);
+    s.ComputeTotals();
+    EXPECT_EQ(s.At(85)->PensionCumulative, 300000);
+    s.At(84)->Kiso = 400000;
+    s.ComputeTotals();
+    EXPECT_EQ(s.At(83)->PensionCumulative, 100000);
+    EXPECT_EQ(s.At(84)->PensionCumulative, 500000);
+    EXPECT_EQ(s.At(85)->PensionCumulative, 600000);
 }
 
 TEST(SeriesTest, TheMonthlyTableRunsFrom70To141Point3Percent) {
@@ -131,6 +210,29 @@
     EXPECT_EQ(table.back().age, 69);
     // 788,900 × 141.3 % = 1,114,715.7, rounded to the nearest hundred.
     EXPECT_EQ(table.back().annual, 1114700);  // 141.3 %
+    // The rows run month by month within each age.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].age, 60 + static_cast<int>(i / 12));
+        EXPECT_EQ(table[i].month, 1 + static_cast<int>(i % 12));
+    }
+    // The first month of 61 is 48 months early, the first month of 66 is 12 months deferred.
+    EXPECT_EQ(table[12].annual, 599600);  // 788,900 × 76 % = 599,564
+    EXPECT_EQ(table[12].monthly, 49966);
+    EXPECT_EQ(table[72].annual, 855200);  // 788,900 × 108.4 % = 855,167.6
+    EXPECT_EQ(table[72].monthly, 71266);
+}
+
+TEST(SeriesTest, TheMonthlyTableFollowsTheGivenReceiptRates) {
+    BasicResult basic;
+    basic.BasicPension = 788900;
+    ReceiptAmounts receipt = DefaultStatutoryAmounts().receipt;
+    receipt.earlyReductionPercent = 0.4;
+    receipt.deferralIncreasePercent = 1.0;
+    const std::vector<MonthlyTableRow> table = EarlyDeferredMonthlyTable(basic, receipt);
+    ASSERT_EQ(table.size(), 120u);
+    EXPECT_EQ(table.front().annual, 599600);  // 60 months early: 76 %
+    EXPECT_EQ(table[60].annual, 788900);      // neither rate applies at 65
+    EXPECT_EQ(table.back().annual, 1254400);  // 59 months deferred: 159 % = 1,254,351
 }
 
 TEST(SeriesTest, StoredAndConfirmedIncome) {
